When a test scripts a `Resized`, `Moved` or `ScaleFactorChanged` event on the fake shell, the handler gets the event, but the fake window keeps its old values. `inner_size()`, `outer_position()` and `scale_factor()` then contradict the event, and a surface created afterwards has the old size. Code that reads the window instead of the event is therefore tested against a state that no window system would show. The window should agree with such an event by the time the handler receives it, and not earlier. A window that reports no position should keep reporting none.

The fake shell stands in for the window system, so its windows should look to the program as real ones do. Today that holds in one direction only. Calls the program makes on a window change its fields, but events that the script sends about the window do not. In `run`, the loop takes the next entry of `script`, asks `input_method_reaches` whether it may go through, and passes it to the handler. Nothing in between looks at what the event says about the window.

Three event types report something that `FakeWindow` also stores. `Resized` carries a width and a height in physical pixels, which are `width_dev` and `height_dev`. `Moved` carries the outer corner, which is `position`. `ScaleFactorChanged` carries the value behind `scale`. For these three, the event and the window can disagree, and today they do unless the test also writes the fields by hand.

Take a window created with an inner size of 800 by 600 at scale 1.0, and a script holding `Resized{1024, 768}`. Under the present lines, the handler receives 1024 by 768, but `inner_size()` called from that same handler still returns 800 by 600. It keeps returning that for the rest of the run. If the program replaces its surface at that point, `create_surface` builds a `MemorySurface` of 800 by 600 for a window that was just reported as larger. With the new lines, `inner_size()` returns 1024 by 768 inside the handler, and the new surface has that size too.

A test can work around this by assigning `width_dev` and `height_dev` before the run. That is not equivalent, because the window then has the new size from the start, during `Resumed` and everything else that precedes the event. With two resizes in one script, no single assignment before the run is right for both. The window has to change at the moment the loop reaches each event.

That rules out the simplest alternative, which is to update the window in `push_window_event`. It would apply all scripted sizes before `run` starts and leave only the last one in place. It would also miss entries that arrive through `push`, which appends directly to `script`, and it would fail for a window that the handler has yet to create when the event is queued. I therefore keep `push_window_event` as pure queueing and say so in its comment.

The right point is in `run`, after the check on input method events and just before the handler call. `NewEvents` has been delivered by then with the old state, and the handler for the event itself sees the new state. If the handler creates the window while handling `NewEvents`, the lookup still finds it, because it happens afterwards. An input method event that is held back reaches `continue` first, so it skips this step, and it would have nothing to change anyway.

I considered leaving the fields alone and letting `inner_size()` and its siblings consult the most recent event. That would need extra state in the class, and tests that read `width_dev` directly would still see the old number. Writing the existing fields is smaller, keeps one source of truth and needs no change to the class declaration. The helpers can be local to the implementation, because `id_value`, `width_dev`, `height_dev`, `position` and `scale` are public members of `FakeWindow`.

The window has to be found by its id, and `input_method_reaches` already contains that search as a loop over `windows`. A second copy for the new step would be easy to let drift, so I move the search into one local function that returns a borrowed pointer or null, and use it in both places. For the input method the answer is unchanged. A known window answers with its `ime_allowed`, and an id that no window has still lets the event through. For the state update, an unknown id means there is nothing to update, and the handler still receives the event.

`Moved` needs one exception. A `FakeWindow` starts without a `position`, and that absence has a meaning: it models a system such as Wayland, where the outer position is unknown. If a scripted `Moved` filled the field in, the window would silently turn into one that knows where it is, and a test of the no-position case would stop testing it. I therefore overwrite the position only when there is one. A window set to (10, 20) that receives `Moved{300, 40}` reports (300, 40) from then on, where today it stays at (10, 20). A window with no position reports none before and after.

`ScaleFactorChanged` should change only the scale. A window of width 801 created at scale 1.25 has a `width_dev` of 1001. If the script then sends `ScaleFactorChanged{2.0}`, today `scale_factor()` keeps returning 1.25. With the new lines it returns 2.0, while the width stays 1001. Multiplying the pixel size by the ratio would be a guess about what the window system does next, and a script that wants a new size can send a `Resized` after it. The shell's own `scale`, which `create_window` applies to new windows, is also left as it is, because the event concerns one window.

The remaining window events have nothing to write here. Focus, keys, pointer movement, wheel and theme have no matching field. `Destroyed` and `RedrawRequested` are less clear-cut, since one could argue for clearing `redraw_pending` on them, but that would change which redraws are delivered. This is a separate question from whether the window's reported geometry is true, so I leave both alone. I dispatch with `std::visit` over small overloads and a catch-all template that does nothing, which puts each rule next to the event it belongs to.

The main compatibility concern is a test that scripts one of these events and depends on the old value remaining. A test that already assigns the same values by hand gets the same final state as before. One that scripts a resize and then expects the creation size from `inner_size()` would now see a difference, and so might one that compares saved window geometry. I think such tests are unlikely, since they would be asserting the contradiction, but the suites that drive the program through this shell still have to be checked for them.

Some comments need to follow the behaviour. The description at the top says that calls change a window's fields, and it should now say that some scripted events do as well. `create_surface` and `create_window` deserve a short remark that the size set at creation is only a starting point. The comment on `run` walks through a one-event script, which makes it a good place to state when the old size gives way to the new one.

A test should record `inner_size()` at each step of a script with two different resizes, and check that it has the creation size during the `NewEvents` before the first one and the matching size at each `Resized`. It should also create a surface after a resize and check its dimensions. Separate cases should cover a move with and without a known position, a scale change that leaves the pixel size alone, an event for the second of two windows that leaves the first untouched, and an event for an id that no window has, which must still reach the handler.

@@ -1,8 +1,11 @@
 /*
  * Runs the program's event handler against windows, a clipboard and a clock held in memory. Calls
- * on a window change its fields and are logged by name, so a test can check both. The loop takes
- * scripted events in order and, before each one, hands out posted user events and pending redraws.
- * It ends when the handler asks to exit or the script is used up.
+ * on a window change its fields and are logged by name, so a test can check both. Scripted events
+ * that report a new size, position or scale change the fields too, but are not logged: the window
+ * agrees with such an event from the moment the handler receives it.
+ *
+ * The loop takes scripted events in order and, before each one, hands out posted user events and
+ * pending redraws. It ends when the handler asks to exit or the script is used up.
  */
 #include "zand-shell/fake_shell.h"
 
@@ -14,6 +17,8 @@
 
 ErrorOr<std::unique_ptr<render::PresenterSurface>> FakeWindow::create_surface() {
     if (surface_error) return std::unexpected(*surface_error);
+    // The size of this moment: after a scripted resize, the one that the resize reported. Surfaces
+    // handed out earlier keep theirs until their renderer resizes them.
     auto surface = std::make_unique<render::MemorySurface>(width_dev, height_dev);
     // The pointer is borrowed: it dangles once the renderer that owns the surface is gone.
     surfaces.push_back(surface.get());
@@ -67,6 +72,51 @@
     calls.push_back("start_interactive_resize");
 }
 
+namespace {
+
+using FakeWindows = std::vector<std::shared_ptr<FakeWindow>>;
+
+// The window with this id, or null when no window has it. The pointer is borrowed from the list, so
+// it must not be kept across a call of the handler, which may change the list.
+FakeWindow* find_window(const FakeWindows& windows, NativeWindowId id) {
+    for (const auto& window : windows)
+        if (window->id_value == id) return window.get();
+    return nullptr;
+}
+
+// The event counts physical pixels, as the fields do, so the scale plays no part.
+void follow(FakeWindow& window, const Resized& event) {
+    window.width_dev = event.width;
+    window.height_dev = event.height;
+}
+
+// A window without a position stands for a system that never tells it, as Wayland. It stays without
+// one whatever the script says.
+void follow(FakeWindow& window, const Moved& event) {
+    if (window.position) window.position = std::pair(event.x, event.y);
+}
+
+// Leaves the size in device pixels alone: a script that wants another size after a change of scale
+// sends a Resized as well.
+void follow(FakeWindow& window, const ScaleFactorChanged& event) {
+    window.scale = event.scale;
+}
+
+// No other event changes a field of the window.
+template <class Event> void follow(FakeWindow&, const Event&) {}
+
+// Brings the window that the event is for to the state the event reports. Loop events, and events for
+// an id that no window has, change nothing.
+void follow_event(const FakeWindows& windows, const ShellEvent& event) {
+    auto* for_window = std::get_if<WindowEventFor>(&event);
+    if (!for_window) return;
+    auto* window = find_window(windows, for_window->window);
+    if (!window) return;
+    std::visit([window](const auto& change) { follow(*window, change); }, for_window->event);
+}
+
+} // namespace
+
 // `clock` has its initialiser in the class, so it exists before this body installs it.
 FakeShell::FakeShell() : m_queue(std::make_shared<detail::ProxyQueue>()) {
     m_previous_clock = set_process_clock(clock);
@@ -83,7 +133,8 @@
     if (create_error) return std::unexpected(*create_error);
     auto window = std::make_shared<FakeWindow>(m_next_id++, attributes, scale);
     // Attributes hold logical sizes and the window device pixels: a width of 801 at scale 1.25
-    // gives 1001.
+    // gives 1001. This is only the size at creation, which a scripted Resized replaces. A scripted
+    // ScaleFactorChanged replaces the scale of its own window, not the one used here.
     window->width_dev = uint32_t(std::lround(attributes.inner_size.width * scale));
     window->height_dev = uint32_t(std::lround(attributes.inner_size.height * scale));
     window->surface_error = surface_error;
@@ -93,7 +144,9 @@
 }
 
 void FakeShell::push_window_event(size_t index, WindowEvent event) {
-    // Window ids are handed out from 1 in creation order.
+    // Window ids are handed out from 1 in creation order. The event is only queued here, and the
+    // window need not exist yet: its fields change when the loop reaches the event, so a script
+    // with several resizes shows each size in turn.
     script.push_back(WindowEventFor{NativeWindowId(index + 1), std::move(event)});
 }
 
@@ -129,13 +182,14 @@
 bool FakeShell::input_method_reaches(const ShellEvent& event) const {
     auto* for_window = std::get_if<WindowEventFor>(&event);
     if (!for_window || !std::holds_alternative<ImeInput>(for_window->event)) return true;
-    for (const auto& window : windows)
-        if (window->id_value == for_window->window) return window->ime_allowed;
-    return true;
+    auto* window = find_window(windows, for_window->window);
+    return !window || window->ime_allowed;
 }
 
 // With one scripted event and no exit, the handler sees NewEvents, Resumed, AboutToWait, redraws,
 // NewEvents, the event, AboutToWait, redraws and LoopExiting, and `about_to_wait_count` ends at 2.
+// If that event is a Resized, the window has its old size up to and including the second NewEvents,
+// and the new one from the event itself onwards. Moved and ScaleFactorChanged work the same way.
 ErrorOr<void> FakeShell::run(const ShellHandler& handler) {
     handler(NewEvents{}, *this);
     handler(Resumed{}, *this);
@@ -152,6 +206,9 @@
         script.pop_front();
         // A dropped event still uses up its place in the script, and a full round follows it.
         if (!input_method_reaches(next)) continue;
+        // Before the handler, which may ask the window instead of reading the event. After
+        // NewEvents, whose handler may have created the window.
+        follow_event(windows, next);
         handler(std::move(next), *this);
         if (exit_requested) break;
     }
